The connection sharing test says connections are keyed on host, user and options, but the only difference it uses to get a separate connection is the queue option. If the host or the user dropped out of the key, the test would still pass, and one user's jobs could then run over another user's connection. Please extend the test so that a different host alone and a different user alone each give a connection of their own on the same provider. Those connections should be found again in another case, and they should outlive the end of the others.

The comment above `SharedByHostUserAndOptionsInAnyCaseButNotByPortOrPassword` states a key of three texts: host, user and options. The test covers the sharing side well, but on the separating side it has one variant, `otherQueue`, which copies `first` and sets `options` to `QUEUE=b`. The comment admits as much, because it names a different queue option as the one thing that makes a new connection. Nothing here shows that the host or the user separates connections.

That matters because sharing too much is the worse mistake. If two hosts or two users ended up on one `providerConn`, the second caller would silently work through the first caller's server or identity. An init that makes one connection too many only costs a connect. The record's own description in the providers header, a server, a user and an option string, supports the same reading of the key, so I am pinning down a stated contract and not inventing one.

Suppose the user were left out of the key. With the present lines, the init that makes `c` still differs from `first` in its options, so `c` is still separate and the provider's count is still 3. With the new lines, the init with `otherUser` would find `a`. `connectCalls` would then stay at 3 where 4 is expected, `byUser` would equal `a`, and `a->cnt` would be 3 where 2 is expected. Leaving out the host shows up one step earlier, because `connectCalls` would stay at 2 where 3 is expected after the init with `otherHost`.

Each variant has to differ from `first` in exactly one text. A single variant with both a new host and a new user would be shorter, but it would pass as long as either text were in the key. So `otherHost` and `otherUser` are separate copies of `first`, in the way `otherQueue` already is. I also compare `byUser` with `byHost`, so that all the connections are shown to be distinct from each other and not just from `a`.

I considered a separate test, but the counts are more telling here, where `a` has already been reached twice and `c` exists. After the two extra inits, `a->cnt` must still be 2, the provider must list 4 connections, and its own count must go from 3 to 5. The existing check for 3 stays where it is, and its comment remains true at that point. The provider should be the same for all of them, since a provider is shared by the inits that name it, and the variants change neither the provider name nor the module. I check that directly on both new connections.

The end of the test needs care, because it finishes by expecting no live connections, and the two new ones must be gone by then. I use that moment for one more property. Once `a` and `c` have ended, `disconnectCalls` must be 2 and the provider must still list 2 connections. Another init for each of the two must then find the same record without a further connect, so `connectCalls` stays at 4.

For those repeated inits I change `h2` to `H2` and `u2` to `U2`. This shows that ignoring case applies to the new connections as well, and that a longer text with a digit in it behaves like any other. Each of the two connections then has a count of 2, so the first term must leave it at 1 and the second must end it. The loop reads `conn->cnt` only between the two terms, while the record is still alive. After the loop `disconnectCalls` must be 4, one for each connection made.

The comment above the test has to change too, because it would otherwise still name the queue option as the only separating difference. The test name already mentions host, user and options, so it can stay. I also check `lastUser` after the init with `otherUser`, so that the new connection is shown to be made for `u2` and not merely to be a second connect with the old user.

@@ -129,8 +129,8 @@
 };
 
 // Connections are keyed on host, user and options compared without regard to case; a different
-// port, password or timeout still finds the same connection, while a different queue option makes
-// a new one.
+// port, password or timeout still finds the same connection, while a different host, user or queue
+// option, each on its own, makes a new one.
 TEST_F(ConnectionsTest, SharedByHostUserAndOptionsInAnyCaseButNotByPortOrPassword)
 {
     initTexts first;
@@ -147,6 +147,10 @@
     same.timeout = 5;
     initTexts otherQueue = first;
     otherQueue.options = u"QUEUE=b";
+    initTexts otherHost = first;
+    otherHost.host = u"h2";
+    initTexts otherUser = first;
+    otherUser.user = u"u2";
 
     providerConn *a = nullptr, *b = nullptr, *c = nullptr;
     ASSERT_EQ(initWith(first, &a), VX_OK);
@@ -163,6 +167,25 @@
     // The provider counts every successful init: two that reached a and one that made c.
     EXPECT_EQ(a->provider->cnt, 3u);
 
+    // otherHost and otherUser each differ from first in a single text, so each of them makes a
+    // connection of its own on the same provider.
+    providerConn *byHost = nullptr, *byUser = nullptr;
+    ASSERT_EQ(initWith(otherHost, &byHost), VX_OK);
+    EXPECT_EQ(fake->connectCalls, 3);
+    EXPECT_NE(byHost, a);
+    EXPECT_NE(byHost, c);
+    ASSERT_EQ(initWith(otherUser, &byUser), VX_OK);
+    EXPECT_EQ(fake->connectCalls, 4);
+    EXPECT_STREQ(fake->lastUser, "u2");
+    EXPECT_NE(byUser, a);
+    EXPECT_NE(byUser, c);
+    EXPECT_NE(byUser, byHost);
+    EXPECT_EQ(a->cnt, 2u) << "an init for another host or user is not counted on a";
+    EXPECT_EQ(byHost->provider, a->provider);
+    EXPECT_EQ(byUser->provider, a->provider);
+    EXPECT_EQ(trackCount(a->provider->connections), 4);
+    EXPECT_EQ(a->provider->cnt, 5u);
+
     EXPECT_EQ(gp->table.term(gp, a), 0);
     EXPECT_EQ(a->cnt, 1u) << "one term of two leaves the connection";
     EXPECT_EQ(fake->disconnectCalls, 0);
@@ -178,6 +201,23 @@
     EXPECT_EQ(fake->disconnectCalls, 1);
     gp->table.term(gp, a);   // no longer registered: left alone
     gp->table.term(gp, c);
+    EXPECT_EQ(fake->disconnectCalls, 2);
+
+    // The end of a and c leaves the other two registered, and each is found again in another case.
+    EXPECT_EQ(trackCount(byHost->provider->connections), 2);
+    otherHost.host = u"H2";
+    otherUser.user = u"U2";
+    ASSERT_EQ(initWith(otherHost, &again), VX_OK);
+    EXPECT_EQ(again, byHost);
+    ASSERT_EQ(initWith(otherUser, &again), VX_OK);
+    EXPECT_EQ(again, byUser);
+    EXPECT_EQ(fake->connectCalls, 4);
+    for (providerConn *conn : {byHost, byUser}) {
+        gp->table.term(gp, conn);
+        EXPECT_EQ(conn->cnt, 1u);
+        gp->table.term(gp, conn);
+    }
+    EXPECT_EQ(fake->disconnectCalls, 4);
     // A null connection is accepted and returns 0.
     EXPECT_EQ(gp->table.term(gp, nullptr), 0);
     EXPECT_EQ(fake->liveConnections, 0);
